Our traffic window tests never check what the window itself writes when the user saves. We want that covered for JSON Lines and CSV. A save must hold the rows the filters let through, in the format the file's extension names, and must open again with the same rows. Rows held back while the window is paused must stay out of the file until the view is resumed. Test exchanges from another module should also carry that module's address in their frames, because today the sample stranger claims 0xB7 while its bytes say 0xA1.

The need starts with what a save means to the user. Someone narrows the grid to a handful of faulted rows, saves, and sends the file on. If the file holds the whole log instead, or a .csv name receives JSON, the user finds out late. As far as I know, the round-trip checks here write their files through the log directly, so the window's own save entry point, SaveShownTo, is probably not exercised at all.

SaveShownTo takes only a path, so the format it writes has to come from that path. The test on save_as_follows_the_typed_extension settles which name a typed text turns into, but it works on strings and writes no file. The step from a finished name to the contents on disk is the one worth pinning.

Filtered saves need sample exchanges that differ in the ways the filters look at: a checksum error, a silent fault and a foreign address. The present Exchange helper can vary only the sequence number and the result. It sets Module to 0xA1 and also writes the byte '\xA1' straight into the request and the answer.

That is why the existing stranger is inconsistent. Exchange(3, ceOK) followed by stranger.Module = 0xB7 gives a record whose Module is 0xB7 while its request still reads 01 a1 35 31 30 3a 35 3b 04. A filter on Module does not mind, but I do not want to send such a record through a file, where a reader could reasonably take the address from either place.

So Exchange gets a third parameter, module, which defaults to 0xA1. Exchange(3, ceOK, 0xB7) then has the request 01 b7 35 31 30 3a 35 3b 04 and the answer 02 b7 35 31 30 3a 30 30 30 35 35 3e 03, with Module equal to 0xB7. The default keeps each two-argument call building the same bytes as before.

The check bytes need no adjustment. In the request, 0x5B is 0x51 XOR 10, and in the answer 0x5E is 0x51 XOR 10 XOR 0 XOR 5. The address byte takes part in neither, so a frame for another module is still a valid frame, and the helper stays a plain substitution of one character.

The silent exchange is the second piece. The faulted-rows test builds it by clearing Answer, setting TurnaroundMs to -1 and filling in Fault. The save test needs exactly the same record, so I move that recipe into SilentExchange and let both tests call it. The fault text stays "fault 1: silent:p=0.5", so the existing expectations on the result column and the detail pane see the same input.

Reading the shown sequence numbers out of the log is the third shared piece. The filter test does it with a small loop over ShownCount and Shown, and the new tests need it for the live log as well as for the reopened one. ShownSeqs carries that loop, and the filter test compares its result with the same f.seqs as before.

For the save test I use four exchanges: an ordinary one, a silent one, one from 0xB7 and a checksum error. With no filter, all of 1, 2, 3 and 4 should be written. With errors only, the file should hold 2 and 4, because the silent row counts as an error alongside the checksum one. Searching for "silent" leaves 2, and the other-addresses choice leaves 3. Each of those sets runs once with a .jsonl name and once with a .csv name.

I assert the live log's shown rows before saving. Without that, a wrong set after reopening could come from the filter or from the save, and the failure would not say which. After reopening, I compare the sequence numbers first and stop there if they differ, because the row-by-row comparison of result, module, request and answer only makes sense when both logs have the same rows.

A round trip alone would not prove the format, since the window may well recognise a file by its contents. I therefore look at the first character of the saved file: a JSON Lines record starts with an opening brace, and a CSV table does not. That is a deliberately loose check, because it tells the two formats apart without fixing the CSV header's wording in yet another test.

The paused case deserves its own test because the held exchange exists in the log object but is not shown. With 1 and 2 on the grid, I pause, add 3 and save, and the file should hold only 1 and 2. After resuming, the next save should hold 1, 2 and 3. The log's interface says that held exchanges are taken in on resume and that saving writes the rows shown, so both results follow from it.

In that test the file is removed after each reading, so the second save starts without an old file at that path. Whether a save replaces a longer existing file is a separate question, and I would rather not let this test depend on it by accident. The reopened windows are separate objects with their own logs, so opening a file does not disturb the live window's pause state.

I considered calling BSaveClick instead, which is closer to the user, but it probably opens a file dialog that the test would have to drive. SaveShownTo is public and sits right behind that choice. I also leave out failed saves, since they probably raise a message box and concern error handling rather than the contents of the file.

@@ -1,7 +1,8 @@
 /*
  * Drives the traffic window against a TTrafficLog filled with built exchanges, against trace files
  * on disk and, once, through the main form's Help menu. Exchange builds a one-word read from
- * module 0xA1 whose answer is present only when the result is OK. Tests add exchanges to the log
+ * module 0xA1, or from the module a test names, whose answer is present only when the result is
+ * OK; SilentExchange builds one that a fault rule left unanswered. Tests add exchanges to the log
  * and call TimerRefreshTimer by hand to pull them into the grid, then read the model, the
  * counters, the detail pane and the log's shown rows. Pausing, or opening a file, holds live rows
  * back until the pause button resumes, and the filters narrow what the log reports as shown. Saved
@@ -36,23 +37,40 @@
 namespace qvs {
 namespace {
 
-TExchange Exchange(std::uint64_t seq, int result) {
+TExchange Exchange(std::uint64_t seq, int result, std::uint8_t module = 0xA1) {
     TExchange e;
     e.Seq = seq;
     // Each exchange's TimeUs is 1000 above the one before, following its sequence number.
     e.TimeUs = static_cast<std::int64_t>(seq) * 1000;
-    e.Module = 0xA1;
-    // 0x51 read word 10, answered 0x0005.
-    e.Request = std::string{SOH, '\xA1'} + EncodeByte(0x51) + EncodeByte(10) + EncodeByte(0x5B) + EOT;
+    e.Module = module;
+    // 0x51 read word 10, answered 0x0005. The check bytes do not cover the address.
+    const char address = static_cast<char>(module);
+    e.Request = std::string{SOH, address} + EncodeByte(0x51) + EncodeByte(10) + EncodeByte(0x5B) + EOT;
     e.Result = result;
     // Only OK exchanges get an answer and a turnaround; the file test below relies on this, where
     // 30 exchanges with 3 checksum results show 27 answered.
     if (result == ceOK) {
-        e.Answer = std::string{STX, '\xA1'} + EncodeByte(0x51) + EncodeByte(10) + EncodeByte(0) +
+        e.Answer = std::string{STX, address} + EncodeByte(0x51) + EncodeByte(10) + EncodeByte(0) +
                    EncodeByte(5) + EncodeByte(0x5E) + ETX;
         e.TurnaroundMs = 0.3;
     }
     return e;
+}
+
+// An OK request that a fault rule left without an answer.
+TExchange SilentExchange(std::uint64_t seq) {
+    TExchange e = Exchange(seq, ceOK);
+    e.Answer.clear();
+    e.TurnaroundMs = -1;
+    e.Fault = "fault 1: silent:p=0.5";
+    return e;
+}
+
+// The sequence numbers of the rows the log shows, oldest first.
+std::vector<std::uint64_t> ShownSeqs(const TTrafficLog& log) {
+    std::vector<std::uint64_t> seqs;
+    for (std::size_t row = 0; row < log.ShownCount(); ++row) seqs.push_back(log.Shown(row).Seq);
+    return seqs;
 }
 
 TEST(TrafficWindow, draws_the_log_follows_new_rows_filters_and_shows_the_detail) {
@@ -105,16 +123,11 @@
     TFormTraffic window(log);
     window.SetModulesOnLine([] { return std::vector<int>{0xA1, 0xA2}; });
     window.show();
-    // No answer, a turnaround of -1 and a fault text make an exchange whose result column joins
-    // the ok result with the fault's kind.
-    TExchange faulted = Exchange(2, ceOK);
-    faulted.Answer.clear();
-    faulted.TurnaroundMs = -1;
-    faulted.Fault = "fault 1: silent:p=0.5";
+    // The result column of a silent exchange joins the ok result with the fault's kind.
+    const TExchange faulted = SilentExchange(2);
     // 0xB7 is not among the modules SetModulesOnLine reports, so only the other-addresses entry
     // keeps it.
-    TExchange stranger = Exchange(3, ceOK);
-    stranger.Module = 0xB7;
+    const TExchange stranger = Exchange(3, ceOK, 0xB7);
     log.Add(Exchange(1, ceOK));
     log.Add(faulted);
     log.Add(stranger);
@@ -170,9 +183,7 @@
         window.EFind->clear();
         window.CBModule->setCurrentIndex(0);
         f.choose();
-        std::vector<std::uint64_t> seqs;
-        for (std::size_t row = 0; row < log.ShownCount(); ++row) seqs.push_back(log.Shown(row).Seq);
-        EXPECT_EQ(seqs, f.seqs) << f.name;
+        EXPECT_EQ(ShownSeqs(log), f.seqs) << f.name;
     }
     // Clearing empties the rows as well as resetting the filter, so the single exchange added
     // afterwards is the only row.
@@ -336,6 +347,83 @@
     std::remove(path.c_str());
 }
 
+// The window's save writes the rows its filters let through, in the format the extension names, and
+// the file opens with the same rows.
+TEST(TrafficWindow, saves_the_filtered_rows_in_the_format_of_the_extension) {
+    test::TestApp();
+    struct Case {
+        const char* name;
+        std::function<void(TFormTraffic&)> choose;
+        std::vector<std::uint64_t> seqs;
+    };
+    const Case cases[] = {
+        {"no_filter", [](TFormTraffic&) {}, {1, 2, 3, 4}},
+        {"errors_only", [](TFormTraffic& w) { w.CBErrorsOnly->setChecked(true); }, {2, 4}},
+        {"fault_kind", [](TFormTraffic& w) { w.EFind->setText("silent"); }, {2}},
+        {"other_addresses", [](TFormTraffic& w) { w.CBModule->setCurrentIndex(w.CBModule->count() - 1); }, {3}},
+    };
+    for (const char* file : {"traffic_filtered.jsonl", "traffic_filtered.csv"}) {
+        const bool json = QString(file).endsWith(".jsonl");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file) + " " + c.name);
+            const std::string path = testing::TempDir() + file;
+            TTrafficLog live;
+            TFormTraffic window(live);
+            window.SetModulesOnLine([] { return std::vector<int>{0xA1}; });
+            window.show();
+            live.Add(Exchange(1, ceOK));
+            live.Add(SilentExchange(2));
+            live.Add(Exchange(3, ceOK, 0xB7));
+            live.Add(Exchange(4, ceChecksum));
+            window.TimerRefreshTimer();
+            c.choose(window);
+            ASSERT_EQ(ShownSeqs(live), c.seqs);
+            window.SaveShownTo(QString::fromStdString(path));
+            // A JSON Lines file starts with its first object, a CSV table with its header.
+            EXPECT_EQ(std::ifstream(path, std::ios::binary).peek() == '{', json);
+
+            TTrafficLog log;
+            TFormTraffic reader(log);
+            reader.OpenTraceFile(QString::fromStdString(path));
+            std::remove(path.c_str());
+            EXPECT_EQ(reader.findChild<QMessageBox*>("SkippedNotice"), nullptr);
+            ASSERT_EQ(ShownSeqs(log), c.seqs);
+            for (std::size_t row = 0; row < log.ShownCount(); ++row) {
+                EXPECT_EQ(log.Shown(row).Result, live.Shown(row).Result);
+                EXPECT_EQ(log.Shown(row).Module, live.Shown(row).Module);
+                EXPECT_EQ(log.Shown(row).Request, live.Shown(row).Request);
+                EXPECT_EQ(log.Shown(row).Answer, live.Shown(row).Answer);
+            }
+        }
+    }
+}
+
+// An exchange held while paused is not shown, so a save leaves it out until the view is resumed.
+TEST(TrafficWindow, a_save_while_paused_leaves_out_the_held_rows) {
+    test::TestApp();
+    const std::string path = testing::TempDir() + "traffic_window_paused.jsonl";
+    TTrafficLog live;
+    TFormTraffic window(live);
+    window.show();
+    // Saves through the window and gives the rows a second window shows for the file.
+    const auto savedSeqs = [&] {
+        window.SaveShownTo(QString::fromStdString(path));
+        TTrafficLog log;
+        TFormTraffic reader(log);
+        reader.OpenTraceFile(QString::fromStdString(path));
+        std::remove(path.c_str());
+        return ShownSeqs(log);
+    };
+    live.Add(Exchange(1, ceOK));
+    live.Add(Exchange(2, ceChecksum));
+    window.TimerRefreshTimer();
+    window.BPause->click();
+    live.Add(Exchange(3, ceOK));
+    EXPECT_EQ(savedSeqs(), (std::vector<std::uint64_t>{1, 2}));
+    window.BPause->click();
+    EXPECT_EQ(savedSeqs(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 // The typed extension says the format; the filter fills one in only when none was typed.
 TEST(TrafficWindow, save_as_follows_the_typed_extension) {
     struct Case {
